The tuning catalogue tests run the element lookup only on the category type for loadable elements, so a fault in the car-part category's lookup could go unnoticed. They also never unlock, reprice or renumber an element in memory and then look at the result. The game relies on this: copies of a car's catalogue share their elements, and the reward item map points into them.

Cover element lookup, renumbering, and bulk unlocking and locking for both category types. Also show that a change made through a copy or through the item map reaches the catalogue itself. Keep every existing check.

The element part of `LookupsTakeTheFirstMatchInListOrder` builds one `LoadableElementCategoryData` with three elements whose ids are 0, 2 and 2. It checks that id 2 gives the element with path "b" and that a miss on id 7 clears the pointer. These are good checks, but they run for one category type. `CarPartCategoryData` gets the same list behaviour from the `ElementCategoryData` template, instantiated for `CarPartInfo`, and this block never touches that instantiation.

The second gap concerns changes in memory. The header of `TuningData` promises that copies share the category data, so that an element unlocked in memory is unlocked for every copy. Career and TLE elements are switched to Free or Currency in memory when their reward is granted, so the promise matters in play. The present assertions compare addresses, sizes and prices as loaded. None of them changes an element and reads it back from somewhere else.

I want both gaps closed around one idea: an element is a single record reached by several routes, and every route has to agree. The routes are the lookup by id, the list from `GetAvailableElements`, a catalogue held by value, a catalogue held by pointer, and the reward item map. That idea keeps the new cases together and stops the work from becoming a collection of unrelated assertions.

For the two category types I choose a typed test suite. The obvious alternative is to copy the three-element block and swap the type, but then every later case has to be written twice, and the two copies can drift apart. `ElementCategoryData` already exposes `ElementType`, so a fixture templated on the category can build the right elements without a separate trait. Both element classes also take the same four constructor arguments, so one helper serves both.

The helper returns a `shared_ptr`, and each test holds it in a local variable. A fixture member would be shorter to use, but it would outlive `TearDown`, where the application quits. A category is an `engine::Object`, and I would rather not depend on how such an object behaves after its application has gone. A local dies at the end of the test body, which is also how the present `rims` object behaves.

Moving the element block out changes the scope of the old test, so its name should say what remains: category lookups and item lookups. The moved assertions keep their values. For id 2 the lookup still has to give "b", and for id 7 it still has to return false and leave a null pointer. The difference is that both now hold for `CarPartCategoryData` as well.

Renumbering is the best example of why the repeated id is useful. With ids 0, 2 and 2, a lookup of 1 finds nothing, and "c" is unreachable because "b" comes first. After `UpdateIDs` the ids are 0, 1 and 2, so 1 gives "b" and 2 gives "c". I compare the found pointer with the pointer at the same index in the list taken from `GetAvailableElements`, which also proves that both routes hand out the same record. A check that the list holds three elements keeps the loop from passing on an empty list.

Bulk unlocking and locking has one case that is easy to get wrong. After `UnlockAllElements` every element is free, even those priced 10 and 20. After `LockAllElements` every unlock type is Currency, yet "a" is still free, because `IsFree` also accepts a price of 0. A test that expected locked elements never to be free would be wrong. I therefore assert the unlock type on all three, state the exception for "a", and check that the other two prices survive both steps.

The price table in `AnElementIsFreeWhenUnlockedAsFreeOrPricedZero` only tests objects built by the constructor. Elements change through `SetUnlockType` and `SetPrice`, so each row should also start from a default element and reach its state through the setters. The default element is Free with price 0, so it starts out free. The Currency row at -1 must therefore turn it into one that is not free, which would fail if either setter did nothing.

For copies I want one small test without the holder and one check with it. The small test unlocks a TLE element priced 30 through a copy and expects the original to report it as free. It also adds a category to the copy alone and expects the original not to find it. That second half marks the limit of the sharing: the elements are common to both, while the category list belongs to each copy.

With the holder running, `TryGetCarTuningData` has a form that fills a value and a form that gives a pointer. The test already fetches Kitten by value and expects 5 categories. Fetching Kitten by pointer as well lets me compare `Data()` at each position. I compare by position and not by a named category, so that the check assumes nothing about which categories Kitten has. A form that made a deep copy would fail it, although the count of 5 would still be right.

The item map test compares the address of Rio's element with index 2 of Rio's Rims category. I extend it by raising the price through the map and reading it from a fresh copy of Rio's catalogue. I use the current price plus one because I do not want to assume the authored price or unlock type. If I only set the element to Free, the check could pass without proving anything, should it have been free already. The new value differs from the old one whatever the content file says.

The test with a repeated item has two elements, priced 10 and 20, that carry the same reward item, and the map is expected to hold the first. A consequence worth stating is that an unlock through the map reaches only that one. After setting the mapped element to Free, element 1 is free, while element 2 is still Career at 20 and so is not. To read this back, the test body needs the category, so `spoilers` has to be created before the `StartTuning` callback, and the lambda has to capture it by reference. That is safe because the fixture calls the callback before `StartTuning` returns.

All of these expectations follow from the headers, so the production code needs no change. Assets are loaded once per application and the fixture makes a fresh application for each test, so a changed price or unlock type should not leak into another test. The loops need `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file also has to mention the two category types and the reading back, since it describes how the tests tell elements apart.

@@ -3,10 +3,12 @@
  * and then through the static CarTuningsHelper calls. The static calls depend on a live holder,
  * and the item map on the car catalogue as well, so the later tests add these in a chosen order or
  * edit the holder's settings through the StartTuning callback. Elements are told apart by price,
- * path or address, which shows which of several matches was taken.
+ * path or address, which shows which of several matches was taken. The element tests run for both
+ * kinds of category, and a change made to an element in memory is read back by another route.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
 namespace {
 
 class TuningCatalogueTest : public test::TuningFixture {};
+
+// The element list of a category, tested for both kinds that hold one.
+template <class Category>
+class CategoryElementsTest : public TuningCatalogueTest {
+ protected:
+  using Element = typename Category::ElementType;
+
+  // Id 1 is missing and id 2 is given twice. Only "a" has a price of 0.
+  static std::shared_ptr<Category> MakeCategory() {
+    auto category = std::make_shared<Category>();
+    category->_availableElements = {Element(0, "a", UnlockType::Free, 0),
+                                    Element(2, "b", UnlockType::Currency, 10),
+                                    Element(2, "c", UnlockType::Currency, 20)};
+    return category;
+  }
+};
+
+using CategoryKinds = ::testing::Types<CarPartCategoryData, LoadableElementCategoryData>;
+TYPED_TEST_SUITE(CategoryElementsTest, CategoryKinds);
 
 TEST_F(TuningCatalogueTest, AnElementIsFreeWhenUnlockedAsFreeOrPricedZero) {
   struct Case {
@@ -36,24 +57,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.price);
     EXPECT_EQ(BaseTuningInfo(1, c.unlock, c.price).IsFree(), c.free);
+    // A default element starts out free, so the setters have to carry it to the row's answer.
+    BaseTuningInfo edited;
+    edited.SetUnlockType(c.unlock);
+    edited.SetPrice(c.price);
+    EXPECT_EQ(edited.IsFree(), c.free);
   }
   EXPECT_EQ(BaseTuningInfo().ItemID(), -1);
   EXPECT_EQ(CarPartInfo().Scale(), glm::vec3(1.0F));
 }
 
-TEST_F(TuningCatalogueTest, LookupsTakeTheFirstMatchInListOrder) {
-  LoadableElementCategoryData rims;
-  rims._availableElements = {LoadableTuningInfo(0, "a", UnlockType::Free, 0),
-                             LoadableTuningInfo(2, "b", UnlockType::Currency, 10),
-                             LoadableTuningInfo(2, "c", UnlockType::Currency, 20)};
-  LoadableTuningInfo* found = nullptr;
-  ASSERT_TRUE(rims.TryGetElement(2, found));
+TYPED_TEST(CategoryElementsTest, ALookupTakesTheFirstElementWithTheIdAndAMissClearsThePointer) {
+  auto category = TestFixture::MakeCategory();
+  typename TestFixture::Element* found = nullptr;
+  ASSERT_TRUE(category->TryGetElement(2, found));
   EXPECT_EQ(found->ElementPath(), "b");
-  EXPECT_FALSE(rims.TryGetElement(7, found));
+  EXPECT_FALSE(category->TryGetElement(7, found));
   // A miss also clears the pointer, so the element "b" from the lookup before does not linger in
   // it.
   EXPECT_EQ(found, nullptr);
-
+}
+
+TYPED_TEST(CategoryElementsTest, RenumberingMakesEveryElementReachableByItsListPosition) {
+  auto category = TestFixture::MakeCategory();
+  const auto elements = category->GetAvailableElements();
+  ASSERT_EQ(elements.size(), 3U);
+  category->UpdateIDs();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    typename TestFixture::Element* found = nullptr;
+    ASSERT_TRUE(category->TryGetElement(static_cast<int>(i), found));
+    EXPECT_EQ(found, elements[i]);
+  }
+}
+
+TYPED_TEST(CategoryElementsTest, UnlockingAndLockingAllElementsLeavesTheirPrices) {
+  auto category = TestFixture::MakeCategory();
+  const auto elements = category->GetAvailableElements();
+  ASSERT_EQ(elements.size(), 3U);
+  category->UnlockAllElements();
+  for (const BaseTuningInfo* element : elements) EXPECT_TRUE(element->IsFree());
+  category->LockAllElements();
+  for (const BaseTuningInfo* element : elements) EXPECT_EQ(element->UnlockType(), UnlockType::Currency);
+  // "a" is locked like the others and free all the same, because its price is 0.
+  EXPECT_TRUE(elements[0]->IsFree());
+  EXPECT_EQ(elements[1]->Price(), 10);
+  EXPECT_EQ(elements[2]->Price(), 20);
+}
+
+TEST_F(TuningCatalogueTest, CategoryAndItemLookupsTakeTheFirstMatchInListOrder) {
   TuningData tuning;
   // Both categories share the wheel type, so a lookup by type has to choose and takes Rims, added
   // first. A lookup by category still reaches RimsPaint.
@@ -92,6 +144,23 @@
   EXPECT_EQ(&items.GetMap(), &map);
 }
 
+TEST_F(TuningCatalogueTest, CopiesOfACatalogueShareTheirElementsButNotTheirCategoryList) {
+  auto spoilers = std::make_shared<CarPartCategoryData>();
+  spoilers->_availableElements = {CarPartInfo(0, "a", UnlockType::TLE, 30)};
+  TuningData tuning;
+  tuning.AddCategory(TuningDataCategoryInfo(TuningCategory::Spoiler, spoilers));
+  TuningData copy = tuning;
+  copy.AddCategory(TuningDataCategoryInfo(TuningCategory::Rims, nullptr));
+  const TuningDataCategoryInfo* info = nullptr;
+  EXPECT_FALSE(tuning.TryGetTuningCategory(TuningCategory::Rims, info));
+
+  // Unlocked through the copy, read back through the original.
+  ASSERT_TRUE(copy.TryGetTuningCategory(TuningCategory::Spoiler, info));
+  info->Data()->GetAvailableElements()[0]->SetUnlockType(UnlockType::Free);
+  ASSERT_TRUE(tuning.TryGetTuningCategory(TuningCategory::Spoiler, info));
+  EXPECT_TRUE(info->Data()->GetAvailableElements()[0]->IsFree());
+}
+
 TEST_F(TuningCatalogueTest, CarLookupsNeedTheHolderAndALaterEntryForACarWins) {
   // XHigh is a marker: finding it unchanged after the failed call proves that the result was not
   // written.
@@ -116,6 +185,13 @@
   EXPECT_EQ(rio, replacement);
   ASSERT_TRUE(CarTuningsHelper::TryGetCarTuningData("Kitten", result));
   EXPECT_EQ(result.AvailableCategories().size(), 5U);
+  // The value form copies the catalogue, but its categories hold the same data as the ones behind
+  // the pointer form.
+  std::shared_ptr<TuningData> kitten;
+  ASSERT_TRUE(CarTuningsHelper::TryGetCarTuningData("Kitten", kitten));
+  ASSERT_EQ(kitten->AvailableCategories().size(), result.AvailableCategories().size());
+  for (std::size_t i = 0; i < result.AvailableCategories().size(); ++i)
+    EXPECT_EQ(result.AvailableCategories()[i].Data(), kitten->AvailableCategories()[i].Data());
   EXPECT_FALSE(CarTuningsHelper::TryGetCarTuningData("Ghost", rio));
   // The pointer form sets its result to null on a miss, so the replacement found earlier is gone.
   EXPECT_EQ(rio, nullptr);
@@ -144,13 +220,22 @@
   // Compares addresses: the map points at the elements inside the car's own catalogue, not at
   // copies. Rio's element comes first in the list.
   EXPECT_EQ(map.at("CareerRims01").front(), rims->Data()->GetAvailableElements()[2]);
+  // So a price set through the map shows in a copy of the catalogue taken afterwards. One more
+  // than the authored price differs from it whatever the content says.
+  const int price = map.at("CareerRims01").front()->Price() + 1;
+  map.at("CareerRims01").front()->SetPrice(price);
+  TuningData copy;
+  ASSERT_TRUE(CarTuningsHelper::TryGetCarTuningData("Rio", copy));
+  ASSERT_TRUE(copy.TryGetTuningCategory(TuningCategory::Rims, rims));
+  EXPECT_EQ(rims->Data()->GetAvailableElements()[2]->Price(), price);
   EXPECT_EQ(&CarTuningsHelper::GetGameItemToTuningInfoMap(), &map);
 }
 
 TEST_F(TuningCatalogueTest, AnItemListedTwiceInACategoryMapsToItsFirstElementAndMissingPiecesAreReported) {
-  StartTuning([](CarTuningsHelper& helper) {
+  // Kept outside the callback, so that the elements can be read again after the map is built.
+  auto spoilers = std::make_shared<CarPartCategoryData>("Spoilers");
+  StartTuning([&](CarTuningsHelper& helper) {
     auto item = engine::Resources::Load<GameItemInfo>("GameItems/CareerRims01");
-    auto spoilers = std::make_shared<CarPartCategoryData>("Spoilers");
     // Elements 1 and 2 carry the same item and differ in price, 10 and 20, so the price read back
     // shows which one the map took.
     spoilers->_availableElements = {CarPartInfo(0, "", UnlockType::Free, 0),
@@ -176,6 +261,11 @@
   // not add null entries.
   ASSERT_EQ(map.at("CareerRims01").size(), 1U);
   EXPECT_EQ(map.at("CareerRims01").front()->Price(), 10);
+  // An unlock through the map therefore reaches the first of the two elements and leaves the
+  // second one locked.
+  map.at("CareerRims01").front()->SetUnlockType(UnlockType::Free);
+  EXPECT_TRUE(spoilers->AvailableElements()[1].IsFree());
+  EXPECT_FALSE(spoilers->AvailableElements()[2].IsFree());
   EXPECT_TRUE(log().Contains("Missing tuning category data wheel for car Kitten"));
   EXPECT_TRUE(log().Contains("Missing tuning category wheel for car Bison"));
   EXPECT_TRUE(log().Contains("Missing tuning data for car BMWM3"));
